Long recordings saved in the 64-bit forms of WAV, RF64 and BW64, are refused today as "not a RIFF/WAVE recording", even when they hold ordinary 16-bit PCM. Both forms should be read under the same rules as a RIFF file, with the true data size honoured beyond 4 GB and a clear sentence when that size is missing or damaged. Recordings can then outgrow what the program writes, so asking for a WAV header whose sizes do not fit must fail with a sentence instead of wrapping round. A recording too large for the build's address space should also be refused with a sentence.

The reader decides what a file is from its first twelve bytes. `find_samples` compares the first four with "RIFF" and the four at offset 8 with "WAVE", and anything else ends in "The file is not a RIFF/WAVE recording." An RF64 or BW64 file has "WAVE" in the right place but its own first four letters, so it is turned away before any chunk is looked at. That sentence misleads the user, because the samples inside may be exactly the PCM this program takes.

Accepting the two extra names is not enough. Every chunk size is read as a `quint32`, and that is the limit these forms exist to lift. They keep the RIFF layout but put the large sizes in a chunk called "ds64" near the start. The data chunk's own size field then holds 0xFFFFFFFF as a marker. If I only relaxed the name check, that marker would count as a real length of 4294967295 bytes, and a short recording would end in "Incomplete WAV data."

So the work has three parts: recognise the container, remember the data size from "ds64", and use it where the marker stands. I put the first two into small helpers ahead of `find_samples`. The existing chunk walk stays as it is, because the order of chunks, the pad byte and the format chunk are the same in all three forms. A separate reader for the 64-bit forms would duplicate every check on width, channels and rate, and the two copies could drift apart.

`read_container` keeps the present sentence for files that are none of the three kinds and returns whether the file is one of the 64-bit forms. That answer matters later. A plain RIFF file has no such marker, so a size of 0xFFFFFFFF there must keep its literal meaning, and a chunk that happens to be called "ds64" must be skipped like any unknown chunk. Both new branches therefore test `wide` first.

`read_wide_data_size` requires the fixed 28 bytes of the chunk but reads only the first 16, because the data size is the second 64-bit value. The first value, the size of the whole file, adds nothing, since `file.size()` already gives the real figure. The sample count is redundant as well, because the number of frames follows from the data size and the frame width. The table of further sizes concerns other chunks above 4 GB, which I do not expect in front of the samples, so I leave it unread.

A damaged "ds64" can hold any 64-bit value, including one that turns negative as a `qint64` or overflows when added to a position. I cut the value off at 2 to the power of 62. No file is that long, so the existing comparison with `file_size - pos` still ends in "Incomplete WAV data." I prefer this to failing inside the helper, because the format checks then still come first, and a stored value that no marker refers to does no harm.

The size is resolved right after the chunk header is read, not inside the data branch. A data chunk that comes before the format chunk is skipped today, and skipping it needs its true length too. If the marker appears and no "ds64" chunk has been seen, nothing in the file says how long the data is, so the reader fails with a sentence of its own. Taking the rest of the file as samples would be a guess, and could turn trailing chunks into noise.

If the size field of the data chunk in an RF64 file is an ordinary number, that number is used and the "ds64" value is ignored. This follows the meaning of the marker and lets a writer choose the 64-bit form for a short recording. The local `size` becomes a `qint64`, so the limit on the format body and the arithmetic for `next` work on one type. For RIFF files the values are the same as before, because every `quint32` fits.

Take an RF64 file at 16000 Hz, mono, with a 28-byte "ds64" chunk giving 3200 data bytes, a 16-byte format chunk, and a data chunk whose size field is 0xFFFFFFFF. Under the present lines it fails at once with the RIFF/WAVE sentence. Under the new ones the walk remembers 3200, moves on to position 48 for the format chunk and to 72 for the data chunk. The samples start at 80, and 3200 divided by 2 gives 1600 frames.

Lifting the 32-bit limit brings up another one. In a 32-bit build a data size above the largest `ptrdiff_t` cannot be held in one vector, and a 64-bit count could even be cut short when converted to `std::size_t`. I check this in `find_samples` and not in `read_wav`, because `read_wav_shape` promises the same checks and sentences. The check sits under `if constexpr`, so 64-bit builds compile no comparison that is always false. In a 32-bit build it also covers plain RIFF files of that size.

The writing side needs attention for the same reason. `canonical_wav_header` casts `frames * channels * 2` to `quint32` without looking at it. With 1073741824 stereo frames the product is 4294967296, so `data_size` becomes 0 and the header announces an empty recording in front of 4 GB of samples. Until now the reader's 32-bit sizes made such a length unlikely, but a long RF64 recording can reach it.

I make that function fail once the data exceeds 4294967295 minus 36 bytes, because the size field at the start of the file also counts 36 bytes of header. In stereo, 1073741814 frames still get a header and 1073741815 do not. Writing RF64 instead would be a larger decision: the function is declared as giving the canonical 44-byte header, and the export writes its result straight in front of the samples. The export builds the header while it writes the file, so the failure probably surfaces like any other write error, but that still has to be checked.

Tests should pin down the small RF64 example through both `read_wav` and `read_wav_shape`, and the same bytes starting with "BW64". The failures need cases too: a marker without a "ds64" chunk, a "ds64" chunk shorter than 28 bytes, and a data size of all one bits, which must give "Incomplete WAV data." A RIFF file with 0xFFFFFFFF in its data size must keep that sentence as well.

None of these files has to be large. A wide file of a few kilobytes takes the same path through the code as one of many gigabytes, and the header limit can be tested with frame counts alone. What small tests do not show is how the rest of the program copes with a recording above 4 GB, since `read_wav` returns all samples in memory. That is probably a matter of available memory, but it deserves one trial with a real file.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace pelmora {
 
@@ -20,6 +24,18 @@
 constexpr quint16 TAG_PCM = 0x0001;
 constexpr quint32 MAX_RATE = 1'000'000;
 constexpr quint16 TAG_EXTENSIBLE = 0xFFFE;
+
+// The largest value of a 32-bit size field. In the 64-bit forms of the format (RF64 and
+// BW64) it marks a size that is given in the file's "ds64" chunk instead.
+constexpr quint32 MAX_SIZE_FIELD = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" chunk: the size of the file, the size of its data chunk and
+// the sample count, 64 bits each, then the 32-bit length of a table of further sizes.
+constexpr qint64 DS64_SIZE = 28;
+
+// Where a 64-bit size is cut off: no file is this long, and a position computed from it
+// still fits a qint64.
+constexpr quint64 MAX_WIDE_SIZE = quint64(1) << 62;
 
 // The GUID tail that every KSDATAFORMAT_SUBTYPE_* shares; the first two bytes are the
 // plain format tag the sub-format stands for.
@@ -56,13 +72,35 @@
     qint64 bytes = 0;
 };
 
+// Reads the first 12 bytes. True for the 64-bit forms, which are laid out like RIFF but
+// may give the size of the data chunk in a "ds64" chunk ahead of it.
+bool read_container(QFile& file) {
+    char start[12];
+    if (file.read(start, 12) == 12 && std::memcmp(start + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(start, "RIFF", 4) == 0) return false;
+        if (std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0)
+            return true;
+    }
+    fail("The file is not a RIFF/WAVE recording.");
+}
+
+// The size of the data chunk as the "ds64" chunk gives it. The file is positioned at the
+// body of that chunk, which is `size` bytes long. A damaged, enormous figure is cut off
+// at MAX_WIDE_SIZE and so still turns out longer than the file.
+qint64 read_wide_data_size(QFile& file, qint64 size) {
+    if (size < DS64_SIZE) fail("The WAV file’s chunk of 64-bit sizes is too short.");
+    char body[16];
+    if (file.read(body, 16) != 16)
+        fail("The WAV file ends inside its chunk of 64-bit sizes.");
+    const quint64 data_size =
+        qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(body + 8));
+    return qint64(std::min(data_size, MAX_WIDE_SIZE));
+}
+
 DataChunk find_samples(QFile& file) {
     const qint64 file_size = file.size();
-
-    char riff[12];
-    if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        fail("The file is not a RIFF/WAVE recording.");
+    const bool wide = read_container(file);
+    std::optional<qint64> wide_data_size;
 
     bool have_format = false;
     Format format;
@@ -77,11 +115,20 @@
         }
         if (got < 8) fail("The WAV file ends inside a chunk header.");
         pos += 8;
-        const quint32 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header + 4));
-
-        if (!have_format && std::memcmp(header, "fmt ", 4) == 0) {
+        const quint32 size_field =
+            qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header + 4));
+        qint64 size = size_field;
+        if (wide && size_field == MAX_SIZE_FIELD && std::memcmp(header, "data", 4) == 0) {
+            // Needed even for a data chunk that is only skipped.
+            if (!wide_data_size) fail("The WAV file does not give the size of its data chunk.");
+            size = *wide_data_size;
+        }
+
+        if (wide && !wide_data_size && std::memcmp(header, "ds64", 4) == 0) {
+            wide_data_size = read_wide_data_size(file, size);
+        } else if (!have_format && std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16) fail("The WAV file’s format chunk is too short.");
-            const QByteArray body = file.read(qint64(std::min<quint32>(size, 40)));
+            const QByteArray body = file.read(std::min<qint64>(size, 40));
             if (body.size() < 16) fail("The WAV file ends inside its format chunk.");
             format = parse_format(body);
             have_format = true;
@@ -99,16 +146,21 @@
                 fail("The WAV file declares a sample rate below 1,000 Hz, too low for a speech recording.");
 
             const qint64 frame_bytes = qint64(format.channels) * 2;
-            const qint64 frames = qint64(size) / frame_bytes;
+            const qint64 frames = size / frame_bytes;
             const qint64 needed = frames * frame_bytes;
             if (file_size - pos < needed) fail("Incomplete WAV data.");
+            // A 32-bit build cannot hold every recording a file can.
+            if constexpr (sizeof(std::size_t) < sizeof(qint64)) {
+                if (needed > qint64(std::numeric_limits<std::ptrdiff_t>::max()))
+                    fail("The recording is too long to be held in memory.");
+            }
             if (frames == 0) fail("Empty recording.");
             return DataChunk{format, frames, needed};
         }
 
         // Skip this chunk (and the pad byte after an odd size). The format body may
         // have been read partly; seek from the chunk start.
-        const qint64 next = pos + qint64(size) + (size & 1u);
+        const qint64 next = pos + size + (size & 1);
         if (next >= file_size) {
             if (!have_format) fail("The WAV file has no format chunk.");
             fail("The WAV file has no data chunk.");
@@ -152,7 +204,12 @@
 namespace pelmora {
 
 QByteArray canonical_wav_header(int rate, int channels, qint64 frames) {
-    const quint32 data_size = quint32(frames * channels * 2);
+    // Both size fields are 32 bits wide, and the one at the start of the file also counts
+    // the 36 bytes of header that follow it.
+    const qint64 data_bytes = frames * channels * 2;
+    if (data_bytes > qint64(MAX_SIZE_FIELD) - 36)
+        fail("The recording is too long to be written as a WAV file.");
+    const quint32 data_size = quint32(data_bytes);
     QByteArray h;
     h.reserve(44);
     auto put16 = [&h](quint16 v) {
